FileIdentity::awaitClockPast spends its full wait, at least 51 ms, even when the time it is given lies so far ahead that the clock cannot reach it. A file stamped while the system clock was wrong, or given a future modification time, can cause this. The store asks this question when it deals with its seal, so the delay buys nothing. On Linux, a time more than 50 ms ahead of the clock that stamps files should get its false answer at once. Times already past, or at most 50 ms ahead, should be handled as they are today.

On Linux, awaitClockPast reads CLOCK_REALTIME_COARSE, returns true if that clock is past ns, and otherwise sleeps for one millisecond and tries again. The loop runs with waited from 0 to 50, so it makes up to 51 checks with a sleep after each. The loop never looks at how far ahead ns is. A time one tick away and a time one year away follow the same path, and the second one pays for every sleep before it gets false.

Such a time is quite possible. A modification time can be set to any value by an ordinary program, and a change time lands in the future when the system clock is corrected backwards after the file is written. The store evaluates awaitClockPast(lastChange) as part of deciding whether it can keep the main part of the seal, and lastChange probably comes from these file times. The header describes the wait as at most a few ticks of the clock, which holds for a file that has just been written but not for one stamped well ahead. The false answer is right in that case, but the delay before it is wasted.

The distance is already at hand once the clock has been read, so I compare it with the longest wait and return false when it is greater. I do this inside the loop, after the test for success, and not once before the loop. If the clock is set back while the function waits, ns may suddenly be out of reach, and the next pass then notices it. The order also keeps the subtraction safe: at that point ns is not below the clock value, which is positive on a normal system, so the difference cannot overflow even for the largest ns.

The 50 in the loop and the bound on the distance have to be the same figure, so I give it one name, kLongestWait, as a std::chrono::milliseconds value. The comparison can then be written between durations without another conversion factor. I considered comparing with the part of the wait that remains, but waited counts sleeps and not elapsed time, and a sleep may last longer than one millisecond. That rule could give up on a time that the loop would still have reached, so I compare with the whole wait.

Reading the clock moves into a small helper, stampClock, which returns std::nullopt when clock_gettime fails; awaitClockPast still answers false then. The conversion from timespec to nanoseconds is written out three times today, twice in FileIdentity::of and once in the loop. I put it in nsOf and use it in all three places, so that file times and the clock they are compared with go through the same arithmetic. The values that FileIdentity::of returns are the same. Both helpers and the constant are needed on Linux alone, so they sit behind Q_OS_LINUX and do not become unused names elsewhere.

Suppose the clock reads T and ns is T plus one hour. The present code checks 51 times, sleeps at least 51 ms in total and returns false. The new code checks once, finds 3,600,000 ms to be more than 50 ms, and returns false without sleeping. If ns is T plus 3 ms, both versions sleep in steps of one millisecond until the clock has moved past ns, and then return true. If ns is T minus 1 ns, both return true on the first check.

The boundary deserves care. A distance of exactly 50 ms is still waited for, because the comparison is strict. Just above it there is one difference in the answer: for a time 55 ms ahead, the present loop can return true if its sleeps overrun enough, while the new code returns false immediately. I accept that, because a file written a moment ago should carry a time within a tick or so of this clock, and the caller already has to handle false.

A test should pass a time an hour ahead and expect false in clearly less than 50 ms, with some slack for a busy machine. It should also pass the change time of a file it has just written and expect true, and a time long past and expect true. Outside Linux the function keeps returning false without waiting, so the two true cases belong only in a Linux build. The declaration does not change, so callers need no adjustment.

@@ -22,6 +22,11 @@
 // not one, and is not read whole.
 constexpr qint64 kLargest = qint64(64) << 20;
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+#ifdef Q_OS_LINUX
+// The longest wait for the clock that stamps files to pass a time: several of its ticks, so a
+// file written just now is always within it.
+constexpr std::chrono::milliseconds kLongestWait{50};
+#endif
 
 void put(QDataStream& out, const FileIdentity& file)
 {
@@ -42,6 +47,23 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+#ifdef Q_OS_LINUX
+std::int64_t nsOf(const timespec& stamp)
+{
+    return std::int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+// The clock a file's times come from, unless the system gives them finer. None when it cannot
+// be read.
+std::optional<std::int64_t> stampClock()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return std::nullopt;
+    return nsOf(now);
+}
+#endif
+
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
@@ -51,8 +73,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::uint64_t(info.st_size),
-                        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                        std::int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+                        nsOf(info.st_mtim), nsOf(info.st_ctim)};
 #else
     Q_UNUSED(path);
     return std::nullopt;
@@ -62,13 +83,16 @@
 bool FileIdentity::awaitClockPast(std::int64_t ns)
 {
 #ifdef Q_OS_LINUX
-    // The clock a file's times come from, unless the system gives them finer.
-    for (int waited = 0; waited <= 50; ++waited) {
-        timespec now{};
-        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+    for (int waited = 0; waited <= kLongestWait.count(); ++waited) {
+        const std::optional<std::int64_t> now = stampClock();
+        if (!now)
             return false;
-        if (std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec > ns)
+        if (*now > ns)
             return true;
+        // Out of reach: a file stamped ahead of the clock, or a clock set back since. Asked each
+        // time round, as the clock may be set back during the wait too.
+        if (std::chrono::nanoseconds(ns - *now) > kLongestWait)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 #else
